The store tests repeat two sequences by hand. Two tests each close the store, remove data.db, recreate it and reopen it, and this only works in that order. The failed replace and the failed conference delete each seed, refuse and check in their own way, and they have drifted: the delete case only counts the surviving persons, while the replace case never looks at the conference. State each sequence once, and hold both failure cases to the same full set of checks. Existing cases and checks must stay, and the store itself must not change.

Two sequences in this fixture's tests are written out more than once. The first swaps data.db for a new file: close m_store, remove the file, call MakeSchemaDb, optionally change the schema through AddSchema, then open m_store again. The id allocation test does this for each case, and so does the stored order test. The second is the refused write: seed a conference, add a trigger that aborts, expect a CSqlException, and check what is left.

The rebuild matters because its order is a constraint and not a habit. The comment in the id allocation test says that the store must be closed before the file is removed, and the comment at the top of the file repeats the order in prose. Nothing enforces it, though. A further test that needs a fresh data.db would have to copy five statements correctly, and a slip there would probably show up as a confusing failure far from its cause.

The refused write has a different problem, which is drift. FailedReplaceKeepsTheOldPersons checks that two rows remain and that their names are still "old one" and "old two". FailedConferenceDeleteKeepsItsPersons checks only that two rows remain, and then that one conference loads. Each test has a check that the other could use, and nothing in either scenario justifies the difference.

ExpectLaterWritesLand already shares the last step of the refused write, but it does so awkwardly. Its comment has to explain that person id 3 is free because the failure tests seed ids 1 and 2, and its rowsAfter parameter receives 3u from both tests. The helper therefore depends on seeding done elsewhere. If the seeding and the final count sit in the same function, that dependency becomes local and the parameter has no reason to exist.

So I want two fixture helpers. RebuildStore takes an optional schema change and performs the whole swap. ExpectRefusedWriteKeepsPersons takes the trigger text and a callable that attempts the write, and it owns the seeding, the expected exception and every check afterwards. It absorbs ExpectLaterWritesLand, since both of that helper's calls are in the two tests being converted.

I considered a smaller helper that only inserts a person, because the InsertPerson and MakePerson pairing is common. It would shorten lines without settling either real issue: the rebuild order would still be copied, and the two failure tests could still check different things. I also considered one table-driven failure test, but that would lose the two test names, which say directly which operation broke. Two short tests over one shared helper keep those names.

The write has to be a callable and not a fixed operation, because the two cases do different things. The replace case gives the conference a new person list through SetPersons and then calls ReplacePersons, whereas the delete case needs only the table id. A template parameter accepts either lambda and needs no further include. Passing the CConference pointer is enough for both, because the helper keeps the shared pointer alive for the whole check.

One detail changes in the replace case: SetPersons now runs inside the statement that EXPECT_THROW guards, where before it ran just ahead of it. That does not blur the expectation. SetPersons edits the conference's vector in memory and has no connection to the database, so a CSqlException there can only come from ReplacePersons.

For the replace case, take the new list of person 1 named "new" and person 2 named "boom". The trigger refuses the insert of "boom", so the call must throw and the file must still hold "old one" and "old two". Today the test checks exactly that and then adds person 3. With the shared helper it makes the same checks and also expects LoadAll to return one conference, which must hold because the test adds only one and a refused replace has no reason to touch it.

For the delete case, the trigger on T_Table refuses the removal of the conference row. Today a store that kept two rows but damaged their names would pass, because only the size 2 is compared. With the shared helper the names are compared as well, so such damage would fail the test. The current store should satisfy this, since DeleteConference is documented as removing the persons and the row in one transaction, and a rollback restores whole rows.

The row count in the helper has to be an ASSERT_EQ, because the next two lines index rows[0] and rows[1]. In the delete case that means a wrong count now ends the helper before the conference count and the later write are tried, where today the test carries on. I accept this, because the test has failed by then in any case. Neither test does anything after calling the helper, so returning early from it skips no outside check.

In the id allocation test, the decision to swap T_Table stays where it is, because it depends on the ids of the case. For ids {1, 3, 4}, distinct holds three values and the list has three, so the schema change stays empty and RebuildStore skips AddSchema, just as the present condition does. For {1, 1, 2, 2}, distinct holds two values against four, so the drop and create text is passed on and applied before the store opens, which is also the order today.

In the stored order test, c.schema may be a null pointer, and today an explicit test guards the call. QString::fromUtf8 turns a null pointer into a null QString, whose isEmpty is true, so RebuildStore leaves the program's schema alone for that case. With a text such as "drop index idx_person_table;" the string is not empty, and AddSchema runs it exactly as it does now. The guard therefore moves into the helper and no case changes meaning.

The comment at the top of the file should name the two helpers in place of describing the order that tests must follow themselves, since that order now has a single home. The step of closing the store before the final count stays, together with its explanation: an insert kept in an open transaction would not be counted after the close. What has to be confirmed is that the whole suite still passes, with the name checks in the delete case and the conference count in the replace case being the only new expectations.

@@ -2,10 +2,10 @@
  * Exercises CConferenceStore against a SQLite data.db set up by the TempDbTest fixture, which
  * supplies MakeSchemaDb and Path. The store is opened in SetUp. Helpers then read or change the
  * file through separate CSqlDb connections, so checks see what actually reached the file rather
- * than the store's own view. Tests that rebuild the file close the store first, remove and
- * recreate the file, then reopen, in that order. Triggers that raise abort are added to force
- * write failures. This shows that a refused write leaves earlier rows as they were and that later
- * writes still land.
+ * than the store's own view. Tests that need a fresh data.db go through RebuildStore, which closes
+ * the store before it removes the file and reopens it last. Triggers that raise abort are added to
+ * force write failures. ExpectRefusedWriteKeepsPersons shows that a refused write leaves earlier
+ * rows as they were and that later writes still land.
  */
 #include "ConferenceStore.h"
 #include "StoreTestSupport.h"
@@ -84,14 +84,39 @@
         db.ExecScript(sql);
     }
 
-    // After a failed write no transaction is left open: later writes reach the file.
-    void ExpectLaterWritesLand(const ConferencePtr& c, size_t rowsAfter)
+    // Puts a new file with the program's schema, altered by `change` when there is one, in place
+    // of data.db. The store is closed before the file is removed and opens the new one last.
+    void RebuildStore(const QString& change = QString())
     {
-        // Person id 3 is used because the failure tests seed ids 1 and 2. Closing the store before
-        // counting means an insert kept in an open transaction would not be counted.
+        m_store.Close();
+        QFile::remove(Path());
+        MakeSchemaDb();
+        if (!change.isEmpty()) AddSchema(change);
+        m_store.Open(Path());
+    }
+
+    // Runs `write` on a conference with two persons while `trigger` refuses part of it: the write
+    // throws, the stored rows stay as they were, and later writes still reach the file.
+    template <typename Write>
+    void ExpectRefusedWriteKeepsPersons(const QString& trigger, Write write)
+    {
+        auto c = AddConference(QStringLiteral("C"));
+        m_store.InsertPerson(MakePerson(1, QStringLiteral("old one")).get(), c->m_nTableId);
+        m_store.InsertPerson(MakePerson(2, QStringLiteral("old two")).get(), c->m_nTableId);
+        AddSchema(trigger);
+        EXPECT_THROW(write(c.get()), CSqlException);
+
+        const auto rows = PersonRows(c->m_nTableId);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].name, QStringLiteral("old one"));
+        EXPECT_EQ(rows[1].name, QStringLiteral("old two"));
+        EXPECT_EQ(LoadAll().size(), 1u);
+
+        // Closing the store before counting means an insert kept in an open transaction would not
+        // be counted.
         m_store.InsertPerson(MakePerson(3, QStringLiteral("later")).get(), c->m_nTableId);
         m_store.Close();
-        EXPECT_EQ(PersonRows(c->m_nTableId).size(), rowsAfter);
+        EXPECT_EQ(PersonRows(c->m_nTableId).size(), 3u);
     }
 
     std::vector<ConferencePtr> LoadAll()
@@ -129,16 +154,14 @@
         std::set<int> distinct;
         for (const std::optional<int>& id : c.ids)
             if (id) distinct.insert(*id);
-        // Each case starts from a fresh file; the store must be closed before the file is removed.
-        m_store.Close();
-        QFile::remove(Path());
-        MakeSchemaDb();
         // Any NULL or repeated id needs a T_Table without the program's key, so an untyped table
         // with the same columns takes its place.
+        QString change;
         if (distinct.size() != c.ids.size())
-            AddSchema(QStringLiteral("drop table T_Table; create table T_Table(tableid,address,name,displayoption,"
-                                     "applayteaoption,moveeffectoption,downloadwayoption,password);"));
-        m_store.Open(Path());
+            change = QStringLiteral("drop table T_Table; create table T_Table(tableid,address,name,displayoption,"
+                                    "applayteaoption,moveeffectoption,downloadwayoption,password);");
+        // Each case starts from a fresh file.
+        RebuildStore(change);
         CSqlDb db;
         db.Open(Path());
         for (const std::optional<int>& id : c.ids) {
@@ -382,34 +405,23 @@
 
 TEST_F(ConferenceStoreTest, FailedReplaceKeepsTheOldPersons)
 {
-    auto c = AddConference(QStringLiteral("C"));
-    m_store.InsertPerson(MakePerson(1, QStringLiteral("old one")).get(), c->m_nTableId);
-    m_store.InsertPerson(MakePerson(2, QStringLiteral("old two")).get(), c->m_nTableId);
-    AddSchema(QStringLiteral("create trigger fail_insert before insert on T_Person "
-                             "when new.personname = 'boom' begin select raise(abort, 'refused'); end;"));
-    c->SetPersons({MakePerson(1, QStringLiteral("new")), MakePerson(2, QStringLiteral("boom"))});
-    EXPECT_THROW(m_store.ReplacePersons(c.get()), CSqlException);
-
-    auto rows = PersonRows(c->m_nTableId);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, QStringLiteral("old one"));
-    EXPECT_EQ(rows[1].name, QStringLiteral("old two"));
-    ExpectLaterWritesLand(c, 3u);
+    ExpectRefusedWriteKeepsPersons(
+        QStringLiteral("create trigger fail_insert before insert on T_Person "
+                       "when new.personname = 'boom' begin select raise(abort, 'refused'); end;"),
+        [&](CConference* c) {
+            c->SetPersons({MakePerson(1, QStringLiteral("new")), MakePerson(2, QStringLiteral("boom"))});
+            m_store.ReplacePersons(c);
+        });
 }
 
 TEST_F(ConferenceStoreTest, FailedConferenceDeleteKeepsItsPersons)
 {
-    auto c = AddConference(QStringLiteral("C"));
-    m_store.InsertPerson(MakePerson(1, QStringLiteral("one")).get(), c->m_nTableId);
-    m_store.InsertPerson(MakePerson(2, QStringLiteral("two")).get(), c->m_nTableId);
-    AddSchema(QStringLiteral("create trigger keep_table before delete on T_Table "
-                             "begin select raise(abort, 'refused'); end;"));
     // The persons are still there afterwards, whether the store removes them before or after the
     // refused table row.
-    EXPECT_THROW(m_store.DeleteConference(c->m_nTableId), CSqlException);
-    EXPECT_EQ(PersonRows(c->m_nTableId).size(), 2u);
-    EXPECT_EQ(LoadAll().size(), 1u);
-    ExpectLaterWritesLand(c, 3u);
+    ExpectRefusedWriteKeepsPersons(
+        QStringLiteral("create trigger keep_table before delete on T_Table "
+                       "begin select raise(abort, 'refused'); end;"),
+        [&](CConference* c) { m_store.DeleteConference(c->m_nTableId); });
 }
 
 TEST_F(ConferenceStoreTest, MissingTableThrowsAndLeavesTheListAlone)
@@ -527,11 +539,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_store.Close();
-        QFile::remove(Path());
-        MakeSchemaDb();
-        if (c.schema) AddSchema(QString::fromUtf8(c.schema));
-        m_store.Open(Path());
+        // Without a schema text the string is empty and the program's own schema stays.
+        RebuildStore(QString::fromUtf8(c.schema));
         const ConferencePtr hall = AddConference(QStringLiteral("Hall"));
         const ConferencePtr room = AddConference(QStringLiteral("Room"));
         // Inserts into the two conferences are interleaved, so one conference's rows are not next
